When a vessel module saves an item whose key or text contains a line break, the scenario gets a broken line: the rest of the text becomes a separate line, which can be read back as another item or as the end of the block. Each saved item should stay on one line, with inner breaks as blanks and trailing breaks dropped. Items without line breaks must be written exactly as today.

`writeItem` treats one call as one line of the vessel's block, but it copies `key` and `value` into that line exactly as they come. With the key "NOTE" and the value "first\nsecond", it pushes a single entry "  NOTE first\nsecond" into `lines_`. Once the lines are joined with '\n', the saved block contains "  NOTE first" and then an unindented "second". When the block is loaded, "second" is taken as a line of its own, and a remainder such as "END" would probably close the block early. The text comes from modules through the scenario writing functions, so the host can't assume it is free of breaks.

I want the writer to keep its own promise of one line per item. Rejecting such text with an error would make a whole save fail because of one careless string. Escaping the breaks would introduce a notation that no module knows how to read back. Turning an inner '\n' or '\r' into a blank keeps the words and leaves the format as it is. The cost is that the break itself is lost, and a module that deliberately packed two lines into one value now gets one line back. I accept that, because an item is meant to be one line.

Breaks at the end need separate treatment. A value "abc\r\n" would become "abc" followed by two blanks if I only replaced characters, and a module comparing the text after a load could trip over them. Dropping trailing breaks gives plain "abc". It also has to happen before the `value.empty()` test, so that a value of "\n" alone counts as empty and gives just the key, with no dangling space. An inner "\r\n" becomes two blanks, which I leave alone because collapsing them would gain little.

The `OwnItems` mode has to follow the same rule, otherwise a caller inspecting the recorded items would see different text from what a `Block` writer saves. There the spans in `items_` depend on `key.size()` and `value.size()`, so the trimming must come before the span is recorded. Replacing characters one for one then keeps those lengths correct. `recordNumbers` stores its key in `buffer_` without going through `writeItem`, so it needs the same handling: a key "ALT\n" is recorded as "ALT\n" now and should be recorded as "ALT".

Tests should pin "first\nsecond" to "  NOTE first second" in `lines()`, and to the value "first second" in `OwnItems` mode. They should also cover a trailing "\r\n", a value made only of breaks, and a number item whose key ends in a break, followed by a second item to show that the offsets still line up. A plain key and value should still give the same line as before, and an empty value should still give the key alone.

@@ -82,19 +82,40 @@
     return s;
 }
 
+namespace {
+// The text without the line breaks at its end. Text of breaks alone gives an empty view: npos + 1
+// is 0.
+std::string_view dropFinalBreaks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// An item is one line of the block, so each line break character inside its text is written as a
+// blank. Exactly text.size() characters are appended.
+void appendOnOneLine(std::string& out, std::string_view text) {
+    for (const char c : text) out += (c == '\n' || c == '\r') ? ' ' : c;
+}
+}  // namespace
+
 // In OwnItems mode, the key and value are stored one after the other in buffer_, with only their
 // spans recorded. Otherwise a line "  key value" is made, and an empty value drops its space.
+// Final line breaks are dropped first, so a value of breaks alone counts as empty.
 void ScenarioWriter::writeItem(std::string_view key, std::string_view value) {
+    key = dropFinalBreaks(key);
+    value = dropFinalBreaks(value);
     if (content_ == Content::OwnItems) {
         items_.push_back({buffer_.size(), key.size(), value.size(), 0, 0});
-        buffer_.append(key);
-        buffer_.append(value);
+        appendOnOneLine(buffer_, key);
+        appendOnOneLine(buffer_, value);
         return;
     }
     std::string line;
     line.reserve(3 + key.size() + value.size());
-    line.append("  ").append(key);
-    if (!value.empty()) line.append(" ").append(value);
+    line.append("  ");
+    appendOnOneLine(line, key);
+    if (!value.empty()) {
+        line.append(" ");
+        appendOnOneLine(line, value);
+    }
     lines_.push_back(std::move(line));
 }
 
@@ -112,9 +133,9 @@
 // The key goes into buffer_ with a value length of 0. The doubles are kept unformatted in
 // numbers_, and value() formats them later.
 void ScenarioWriter::recordNumbers(const char* key, const double* values, std::size_t count) {
-    const std::string_view k = key != nullptr ? key : "";
+    const std::string_view k = dropFinalBreaks(key != nullptr ? key : "");
     items_.push_back({buffer_.size(), k.size(), 0, count, numbers_.size()});
-    buffer_.append(k);
+    appendOnOneLine(buffer_, k);
     numbers_.insert(numbers_.end(), values, values + count);
 }
 
